The receive-path test that checks how framing and splitting affect answers takes its expected answers from the parser itself. If the parser and the client cut a run of answers in the same wrong place, the test still passes. It also looks at the delivered answers only after the whole stream has gone in, so a late or early delivery can go unnoticed.

Please add coverage that compares well-formed answers sent back to back with what was generated, for the parser and the plain HTTP client, and that checks when the client delivers each one. Existing checks must stay.

The comparison in AnswersAreTheSameHoweverTheBytesAreFramedAndSplit is built on a model: Parse runs over the whole text, and its results become the expected list. The client is then fed the same text in several framings, and what it delivers is compared with that list. This is a good check that framing does not matter, but it cannot show that the answers themselves are right.

The weakness is that the client very probably uses the same ParseHttpResponse that the model uses. A cutting mistake then appears on both sides of the comparison and cancels out. The ASSERT_GT on expected.size() only demands more than 100 answers, so it would not catch a few that are merged or misread.

An example makes this concrete. Take "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", which is 41 bytes, followed directly by "HTTP/1.1 404 \r\n\r\n", which is 17 bytes. Suppose the parser reported a length of 42 for the first answer whenever more bytes follow it. The model would start its second parse at "TTP/1.1 404", the client would do the same, and the two lists would agree. A check against the generated answer compares 42 with 41 and fails at once.

The second gap is timing. The present loop calls Feed with the complete framed text and takes its snapshot afterwards. An answer in the middle of the stream that came out too late, but before the end, would look exactly like one that came out on time. For a link where a request waits for its answer, delivery on the last byte is the behaviour that matters, so it deserves its own check.

The truth I need already exists: ValidAnswer returns the bytes together with the status and the body that the parser should report. I only have to keep these records when several answers are joined. ValidRun does that: it collects the Answer objects in order and appends their bytes to one string. One lf value holds for the whole run, because mixing the two kinds of header end in one buffer can change where a header is found, and this case is not about that.

I considered replacing the model in the existing test with the generated answers. That does not work, because its text also holds altered and shortened answers, for which the parser's own result is the only practical expectation. Removing them would loosen the test. So I leave the model as it is, let its comment say where the parser is checked on its own, and put the well-formed runs into separate cases.

The parser case builds 500 runs of 2 to 6 answers, alternating between CRLF and LF-only line ends. At each position it parses everything that is left, so every answer except the last has others behind it. It asserts the outcome and the exact length before it moves on, and ExpectAnswer compares the status and the body. With the two answers above, the first parse must give length 41, status 200 and body "abc", and the second must give length 17, status 404 and an empty body.

The length check has to be an ASSERT rather than an EXPECT. The next position is computed from the reported length, so after one wrong length every later comparison in the run would fail too and bury the first cause. The status and body checks can stay EXPECT, since a wrong value there does not move the position.

For the client I feed each answer in two steps: all bytes but the last, then the last byte in a frame of its own. After the first step the number of delivered answers must still be i, and after the second it must be i + 1. In the 41-byte example, 40 bytes deliver nothing and the next byte delivers the answer with body "abc". The answers follow each other on the same client, so leftovers from one would disturb the next, and the final check makes sure that no reconnect was requested.

The framings should be the same in both receive tests. Today they are a list of three frame limits, with the read size derived inside the Feed call by maxFrame == 7 ? 5 : 9000. I move the pairs into kSplits: 0xFFFF with 9000, 7 with 5, and 1024 with 9000. The existing loop gets the same values in the same order as before, and its random sequence does not change. The pair 7 and 5 is the interesting one, because a 5-byte read can end inside a frame header.

I deliberately compare only the status and the body. The content type is also part of the response, but the exact text the parser keeps for it still has to be checked, and I do not want to pin down a guess. I also keep the client case to Scheme::Http. For an https endpoint the bytes would have to be TLS records from an established session, and a client that is never started has none.

The cost stays small. The client case uses 100 answers for each of the three splits and both line ends, so copying the snapshot after every step is affordable. Each case has its own fixed seed, and the trace or message names the split, the line end and the position of the answer, so a failure can be repeated and located. Since the new cases draw from their own generators, the inputs of the existing tests stay as they are.

@@ -93,6 +93,22 @@
   return a;
 }
 
+// Well-formed answers with one kind of line end, run together as on a channel
+// that carries one after the other.
+struct AnswerRun {
+  std::vector<Answer> answers;
+  std::string bytes;
+};
+
+AnswerRun ValidRun(std::mt19937& rng, size_t count, bool lf) {
+  AnswerRun run;
+  for (size_t i = 0; i < count; ++i) {
+    run.answers.push_back(ValidAnswer(rng, lf));
+    run.bytes += run.answers.back().bytes;
+  }
+  return run;
+}
+
 // One of several mutations of a valid answer, or of two run together.
 std::string Mutate(std::mt19937& rng, std::string bytes, const std::string& other) {
   switch (Pick(rng, 0, 7)) {
@@ -186,6 +202,29 @@
     // Any shorter prefix is still waiting for bytes.
     const size_t cut = Pick(rng, 0, a.bytes.size() - 1);
     EXPECT_EQ(Parse(a.bytes, cut).outcome, ParseOutcome::Incomplete) << what << " cut=" << cut;
+  }
+}
+
+// Compares with what was generated, not with another run of the parser.
+void ExpectAnswer(const Response& got, const Answer& sent, const std::string& what) {
+  EXPECT_EQ(got.status, sent.status) << what;
+  EXPECT_EQ(got.body, sent.body) << what;
+}
+
+TEST(BridgeParserRobustness, ValidAnswersRunTogetherAreCutWhereEachOneEnds) {
+  std::mt19937 rng(1204);
+  for (int i = 0; i < 500; ++i) {
+    const AnswerRun run = ValidRun(rng, Pick(rng, 2, 6), i % 2 == 1);
+    size_t at = 0;
+    for (size_t k = 0; k < run.answers.size(); ++k) {
+      const Answer& sent = run.answers[k];
+      const std::string what = "run=" + std::to_string(i) + " answer=" + std::to_string(k) + " " + Escaped(sent.bytes);
+      const Parsed p = Parse(run.bytes.substr(at), run.bytes.size() - at);
+      ASSERT_EQ(p.outcome, ParseOutcome::Complete) << what;
+      ASSERT_EQ(p.length, sent.bytes.size()) << what;
+      ExpectAnswer(p.response, sent, what);
+      at += p.length;
+    }
   }
 }
 
@@ -340,6 +379,14 @@
   return out;
 }
 
+// How a text reaches the client: the largest data frame and the largest
+// serial read.
+struct Split {
+  size_t maxFrame;
+  size_t maxPiece;
+};
+constexpr Split kSplits[] = {{0xFFFF, 9000}, {7, 5}, {1024, 9000}};
+
 // A stream of random pieces: mutated answers on the data channel, control
 // frames of every type and length, other channels, frames that declare more
 // than follows, and raw noise.
@@ -418,6 +465,34 @@
   Feed(client, stream, rng, 8192);
   EXPECT_TRUE(Peer::ReconnectPending(client));
   EXPECT_EQ(EventsNamed("plaintext_buffer_overflow").size(), 1u);
+}
+
+TEST_F(BridgeReceiveRobustnessTest, EachValidAnswerIsDeliveredOnItsLastByte) {
+  for (const auto& [maxFrame, maxPiece] : kSplits) {
+    for (const bool lf : {false, true}) {
+      SCOPED_TRACE("maxFrame=" + std::to_string(maxFrame) + " lf=" + std::to_string(lf));
+      std::mt19937 rng(lf ? 1321 : 1320);
+      const AnswerRun run = ValidRun(rng, 100, lf);
+      SerialHttpClient client;
+      UseScheme(client, Scheme::Http);
+      Answers answers;
+      client.SetResponseCallback(answers.Callback());
+      for (size_t i = 0; i < run.answers.size(); ++i) {
+        const std::string& bytes = run.answers[i].bytes;
+        const std::string what = "answer=" + std::to_string(i) + " " + Escaped(bytes);
+        const size_t last = bytes.size() - 1;
+        Feed(client, Frame(bytes.substr(0, last), rng, maxFrame), rng, maxPiece);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(answers.Snapshot().size(), i) << what;
+        Feed(client, Frame(bytes.substr(last), rng, maxFrame), rng, maxPiece);
+        if (HasFatalFailure()) return;
+        const auto got = answers.Snapshot();
+        ASSERT_EQ(got.size(), i + 1) << what;
+        ExpectAnswer(got.back(), run.answers[i], what);
+      }
+      EXPECT_FALSE(Peer::ReconnectPending(client));
+    }
+  }
 }
 
 TEST_F(BridgeReceiveRobustnessTest, AnswersAreTheSameHoweverTheBytesAreFramedAndSplit) {
@@ -441,7 +516,8 @@
     }
     ASSERT_TRUE(OneKindOfHeaderEnd(text));
 
-    // The model: the parser run on the whole text at once.
+    // The model: the parser run on the whole text at once. The parser itself is
+    // held to the generated answers in ValidAnswersRunTogetherAreCutWhereEachOneEnds.
     std::vector<Parsed> expected;
     for (size_t at = 0;;) {
       Parsed p = Parse(text.substr(at), text.size() - at);
@@ -452,12 +528,12 @@
     }
     ASSERT_GT(expected.size(), 100u);
 
-    for (const size_t maxFrame : {size_t{0xFFFF}, size_t{7}, size_t{1024}}) {
+    for (const auto& [maxFrame, maxPiece] : kSplits) {
       SerialHttpClient client;
       UseScheme(client, Scheme::Http);
       Answers answers;
       client.SetResponseCallback(answers.Callback());
-      Feed(client, Frame(text, rng, maxFrame), rng, maxFrame == 7 ? 5 : 9000);
+      Feed(client, Frame(text, rng, maxFrame), rng, maxPiece);
       if (HasFatalFailure()) return;
       const auto got = answers.Snapshot();
       ASSERT_EQ(got.size(), expected.size()) << "maxFrame=" << maxFrame;
